The run test for existing destinations always starts the worker with the same settings: ask about every file, overwriting off. An extraction that is told up front to overwrite or to keep files without asking is therefore not covered there, and neither is one that asks while overwriting is on. Please cover these starting settings with real files and check how many questions each one raises. Also check that a file not yet on disk is written without a question, and that a silent decision leaves the worker's settings unchanged. A mistake here silently destroys or skips user files.

ExistingDestinationsFollowTheAnswers puts f1, f2 and f3 on disk with the content "old", extracts an archive that brings "new", and compares the files and the number of questions with a table. Each row varies only the answers. The starting state is fixed inside the loop: ActOnExistingDestination is set to aqConfirmAll and DoOverwrite to false. So every row begins by asking, and silence is reached only after a "to all" answer has been given.

That leaves out the starting points that need no dialog. The worker's header says that under aqSilent no existing destination is asked about and DoOverwrite decides, and a new worker starts with exactly aqSilent and DoOverwrite true. If the worker asked anyway, or read the flag the wrong way round on its first file, this table would not notice, because it never starts there. Asking while the flag is true is missing as well: a worker that let the flag override a No would pass all six rows, since the flag is false in each of them at the start.

I make the starting policy and the starting flag part of each row. They go at the end of the row structure, with the defaults aqConfirmAll and false. The six existing rows keep their text and their meaning, and only a row that wants another start has to spell it out. Writing both values into every row would be more uniform, but it would touch six lines to repeat what the defaults already say. A second test with its own loop would duplicate the preparation of the three files and the comparison afterwards, which the table already does well.

Two new rows begin with aqSilent and have no scripted answers. With overwriting on, all three files must end as "new"; with overwriting off, all three must stay "old". Both expect 0 questions. That count matters as much as the file contents, because a worker that asked and then happened to reach the right result would still be breaking the promise of silence.

Two more rows keep aqConfirmAll but start with the flag true. One answers No, Yes, No and expects "old", "new", "old" after 3 questions. Today's closest row, "yes, no, yes", gives "new", "old", "new" with the flag false, so it cannot show whether a No survives a true flag. The other answers No to all once and expects three old files after 1 question. There the answer has to turn overwriting off for f2 and f3 too, otherwise they would come out as "new".

The table also lacks a file that is not on disk at all. Every name in the listing is written to Dest before the run, so the rows cannot tell a policy for existing files from one that is applied to everything. I start the listing with f0, which is never prepared; the folder is removed at the top of each row, so no earlier row can leave it behind. After the run it must hold "data of f0", the content the in-memory archive writes for an entry without content of its own.

The position of f0 is deliberate. It comes first in the listing and also sorts before f1, so it is handled before the first question in either order. That lets me expect it in every row, the "cancel" row included, where the extraction stops at f1. A new file after f3 would need a different expectation for a cancelled run, and a column just for that is not worth having. Since f0 raises no question, the existing question counts stay as they are.

The table sees only the result on disk and the number of questions. A handler works with the TExistingDestinationOutcome it gets back, so I add a small test that calls DecideExistingDestination from OnExtract under aqSilent, once with each value of the flag. With false, Write must be false; with true, Write must be true and Target must be the path that was passed in. Cancel must be false in both cases. I do not check Target when nothing is to be written, because it has no meaning then.

The same test copies the policy and the flag right after the decision, while the worker is certainly alive, and checks that both are unchanged. The local variables start with the opposite of what is expected, and Cancel starts as true, so a callback that never ran could not pass by accident. The file in question is not part of that archive, so it must still contain "old" afterwards: deciding is not writing.

The remaining risk is that the worker behaves differently from its description, and I rely on that description for the silent case. TDialogScript stays in place in both tests even when no dialog is expected. It should turn an unexpected question into a reported failure instead of a run that hangs until the time limit. The comment above the table needs a few more sentences, because it now has to explain the two settings and the role of f0.

@@ -424,7 +424,9 @@
 
 // Three files are already there with "old" and the archive brings "new". An answer for all ends
 // the questions: No, then Yes to all leaves f1 old and replaces f2 and f3 after two questions.
-// Cancel asks once and leaves all three alone.
+// Cancel asks once and leaves all three alone. A run that starts with the silent policy asks
+// nothing and the overwrite flag decides; while the policy is to ask, the answers count and not the
+// flag. f0 is not there yet and comes before the others, so each row writes it without a question.
 TEST_F(TrdNonFSTest, ExistingDestinationsFollowTheAnswers)
 {
     const QStringList names{"f1", "f2", "f3"};
@@ -434,6 +436,9 @@
         QList<TDlgMessModalResult> answers;
         const char *expected[3]; // "old", "new" or "renamed"
         int questions;
+        // What the worker starts with.
+        TActionOnQuestion policy = aqConfirmAll;
+        bool overwrite = false;
     } cases[] = {
         {"no to all", {dmmrNoToAll}, {"old", "old", "old"}, 1},
         {"yes to all", {dmmrYesToAll}, {"new", "new", "new"}, 1},
@@ -441,13 +446,18 @@
         {"no, then yes to all", {dmmrNo, dmmrYesToAll}, {"old", "new", "new"}, 2},
         {"rename, no, closed", {dmmrRename, dmmrNo, dmmrNone}, {"renamed", "old", "old"}, 3},
         {"cancel", {dmmrCancel}, {"old", "old", "old"}, 1},
+        {"asked with overwriting on", {dmmrNo, dmmrYes, dmmrNo}, {"old", "new", "old"}, 3, aqConfirmAll, true},
+        {"no to all with overwriting on", {dmmrNoToAll}, {"old", "old", "old"}, 1, aqConfirmAll, true},
+        {"silent, overwriting", {}, {"new", "new", "new"}, 0, aqSilent, true},
+        {"silent, keeping", {}, {"old", "old", "old"}, 0, aqSilent, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without this a "renamed" file or new contents from an earlier row would decide the next
         // one.
         QDir(Dest).removeRecursively();
-        QList<TMemoryEntry> entries;
+        // Only in the archive, never prepared on disk.
+        QList<TMemoryEntry> entries{MemFile("f0")};
         for (const QString &n : names) {
             ASSERT_TRUE(WriteFile(Dest + u'/' + n, "old"));
             TMemoryEntry e = MemFile(n);
@@ -459,9 +469,10 @@
         script.RenameTo = Dest + QStringLiteral("/renamed");
         TRunEnd end;
         TTrdNonFS *t = NewExtraction(entries, end);
-        t->ActOnExistingDestination = aqConfirmAll;
-        t->DoOverwrite = false;
+        t->ActOnExistingDestination = c.policy;
+        t->DoOverwrite = c.overwrite;
         RunAndWait(t, end);
+        EXPECT_EQ(ReadFile(Dest + "/f0"), QByteArray("data of f0"));
         EXPECT_EQ(script.Seen.size(), c.questions);
         EXPECT_TRUE(script.Answers.isEmpty());
         for (const TSeenQuestion &q : std::as_const(script.Seen)) {
@@ -482,6 +493,42 @@
             }
         }
         EXPECT_EQ(end.Terminates, 1);
+    }
+}
+
+// Under the silent policy a handler gets its decision from the overwrite flag alone. No dialog
+// opens, and the decision changes neither the policy nor the flag.
+TEST_F(TrdNonFSTest, SilentPolicyDecidesByTheOverwriteFlag)
+{
+    const QString existing = Dest + QStringLiteral("/existing");
+    ASSERT_TRUE(WriteFile(existing, "old"));
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        TDialogScript script;
+        TRunEnd end;
+        TTrdNonFS *t = NewExtraction({MemFile("x")}, end);
+        t->ActOnExistingDestination = aqSilent;
+        t->DoOverwrite = overwrite;
+        // These start as the opposite of what is expected, so a callback that never ran is noticed.
+        TExistingDestinationOutcome out{!overwrite, QString(), true};
+        TActionOnQuestion policyAfter = aqConfirmAll;
+        bool overwriteAfter = !overwrite;
+        static_cast<TMemoryArchiveNonWinFS *>(t->NonWinFSObject)->OnExtract = [&](TTrdNonFS *sender) {
+            out = sender->DecideExistingDestination(existing);
+            policyAfter = sender->ActOnExistingDestination;
+            overwriteAfter = sender->DoOverwrite;
+        };
+        RunAndWait(t, end);
+        EXPECT_TRUE(script.Seen.isEmpty());
+        EXPECT_EQ(out.Write, overwrite);
+        if (overwrite) {
+            EXPECT_EQ(out.Target, existing);
+        }
+        EXPECT_FALSE(out.Cancel);
+        EXPECT_EQ(policyAfter, aqSilent);
+        EXPECT_EQ(overwriteAfter, overwrite);
+        // Deciding is not writing, and the archive has no such entry.
+        EXPECT_EQ(ReadFile(existing), QByteArray("old"));
     }
 }
 
